GetPlatform is meant to answer with the names of the engine's platform list, but only Linux and Darwin get them. A system reported as "Windows" comes back as plain "Windows", even in the editor, and "iOS" comes back as "iOS", so IsMobile answers false on a phone. Scripts that branch on these answers take the wrong path. GetPlatform should answer "WindowsPlayer" or "WindowsEditor" on Windows and "IPhonePlayer" on iOS, and IsMobile should be true on iOS. Answers on Linux, Darwin and Android stay as they are, and an unknown system still comes back under the engine's own name.

GetPlatform takes Application::PlatformName() and looks it up in a local table called spellings, which has two rows, "Linux" and "Darwin". A match returns the row's editor or player name, depending on Application::IsEditor(). Any other system falls through to the last return and comes back unchanged. The public header promises the spelling of the engine's platform list, so this fallback breaks that promise for every system whose own name differs from its listed name.

IsMobile has the same gap in a less obvious form. It compares the result of GetPlatform with "Android" and "IPhonePlayer". The first comparison can succeed, because "Android" passes through the fallback unchanged. The second can succeed only if the engine itself reports "IPhonePlayer", because no row produces that name. One function therefore knows a platform name that the other has no way of producing from a system name, and nothing in the code ties the two together.

Two inputs show the effect. If PlatformName() returns "iOS", neither row matches, GetPlatform returns "iOS", and IsMobile compares that with its two literals and returns false. With a row for iOS, GetPlatform returns "IPhonePlayer" and IsMobile returns true. If PlatformName() returns "Windows" in the editor, the present code returns "Windows", while the new code returns "WindowsEditor". In a player build the answer changes from "Windows" to "WindowsPlayer".

The smallest fix would add rows to spellings and leave IsMobile with its literals. That corrects the answers, but whether a system is mobile would still be recorded in a different function from its names, and the next mobile system would have to be added in both. I prefer to move the table to file scope, with a mobile flag beside the names, and let both functions read it. A system is then described completely by one row. The fields become std::string_view, so that they can be compared in constant expressions, which requires the <string_view> include.

IsMobile could also look up PlatformName() directly and return the flag of the matching row. I decide against that because it would change an existing answer: an engine that reports "IPhonePlayer" as its system name gets true today, and a lookup by system name would find no row for it. So IsMobile keeps calling GetPlatform and checks whether the result is the player name of a mobile row. "IPhonePlayer" then counts as mobile whether it comes from the iOS row or through the fallback, and "Android" stays mobile as well.

That comparison has one condition. In editor mode GetPlatform returns the editor name, so a mobile row whose editor name differed from its player name would make IsMobile false there. The two mobile rows therefore repeat the player name as the editor name. This also keeps "Android" as the answer in editor mode, which is what the fallback gives today. Since somebody adding a row could easily miss this condition, I want a static_assert to check it at compile time. The file already uses starts_with, so it is compiled as C++20 or later, and std::all_of is constexpr there.

The fallback for unknown systems has to stay. A system without a row still returns its own name, in the editor too, and is not mobile unless that name is the player name of a mobile row. The lookup compares the system name exactly, including case, just as the present loop does. On Linux and Darwin the rows hold the same strings as before, and neither is marked mobile. The only answers that change are those for "Windows" and "iOS".

The system names in the new rows rest on an assumption. "Linux" and "Darwin" are the engine's existing spellings, and "Windows", "iOS" and "Android" are the usual companions in that naming scheme, but whether PlatformName() uses exactly these strings on those systems still has to be checked. It also has to be checked that an iOS build does not report "Darwin", because it would then match the desktop row, as it does today. If a spelling differs, only the first field of one row needs correcting.

Callers that compare the result with the bare "Windows" or "iOS" would notice the change, and that is the intended outcome. The existing tests expect "LinuxPlayer", "LinuxEditor" and a false IsMobile, and these results must hold. Application has a setter for editor mode but declares none for the platform name, so a test can pin only the row of the system it runs on. On a Windows or iOS host, a test should check both modes of GetPlatform together with IsMobile. The comment at the top of the file should also say that the two functions share one table.

@@ -1,16 +1,50 @@
 /*
  * Converts and inspects path text, names the platform and sets scene layers. The path functions
  * work on the string alone and do not look at the disk; FullPathToAssetPath normalizes both sides
- * through FormatToEnginePath, and IsMobile rests on GetPlatform.
+ * through FormatToEnginePath. GetPlatform and IsMobile read one table, which holds the names of each
+ * known system and whether it is mobile; IsMobile looks there for the answer of GetPlatform.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/engine/application.h"
 #include "platform/engine/scene_object.h"
 #include "util/game_utility.h"
 
 using keelson::engine::Application;
+
+namespace {
+
+// An operating system with its names in the engine's platform list.
+struct Platform {
+  std::string_view system;  // as the engine names the operating system
+  std::string_view player;
+  std::string_view editor;  // a mobile system has no editor and repeats its player name
+  bool mobile;
+};
+
+constexpr std::array<Platform, 5> platforms{{
+    {"Linux", "LinuxPlayer", "LinuxEditor", false},
+    {"Darwin", "OSXPlayer", "OSXEditor", false},
+    {"Windows", "WindowsPlayer", "WindowsEditor", false},
+    {"Android", "Android", "Android", true},
+    {"iOS", "IPhonePlayer", "IPhonePlayer", true},
+}};
+
+// IsMobile compares with player names only, so a mobile row must give the same name in editor mode.
+static_assert(std::all_of(platforms.begin(), platforms.end(),
+                          [](const Platform& p) { return !p.mobile || p.editor == p.player; }),
+              "a mobile platform repeats its player name as its editor name");
+
+// The row of the system with this name, null for a system outside the table.
+const Platform* FindPlatform(std::string_view system) {
+  for (const Platform& p : platforms)
+    if (p.system == system) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string GameUtility::FormatToEnginePath(const std::string& path) {
   std::string out = path;
@@ -56,25 +90,18 @@
 }
 
 std::string GameUtility::GetPlatform() {
-  struct Spelling {
-    const char* system;  // as the engine names the operating system
-    const char* player;
-    const char* editor;
-  };
-  static constexpr std::array<Spelling, 2> spellings{{
-      {"Linux", "LinuxPlayer", "LinuxEditor"},
-      {"Darwin", "OSXPlayer", "OSXEditor"},
-  }};
   const std::string system = Application::PlatformName();
-  for (const Spelling& s : spellings)
-    if (system == s.system) return Application::IsEditor() ? s.editor : s.player;
+  if (const Platform* known = FindPlatform(system))
+    return std::string(Application::IsEditor() ? known->editor : known->player);
   // A system outside the table is returned under the engine's own name, in the editor as well.
   return system;
 }
 
 bool GameUtility::IsMobile() {
   const std::string platform = GetPlatform();
-  return platform == "Android" || platform == "IPhonePlayer";
+  // Compares names, not systems: an engine that already reports a listed mobile name counts as well.
+  return std::any_of(platforms.begin(), platforms.end(),
+                     [&platform](const Platform& p) { return p.mobile && platform == p.player; });
 }
 
 void GameUtility::SetLayerRecursively(keelson::engine::SceneObject* go, int32_t layerNumber) {
